When the plotted data is printed as text and runs over several sheets, only the first sheet shows the column headings. The later sheets are bare dates and numbers, and no sheet says which graph it belongs to or where it comes in the order. Loose sheets are therefore hard to use.

Repeat the heading line on each sheet after the first. At the foot, show the plot's title, if it has one, and the sheet number with the total when there are several sheets. The page count must not change. Sheets whose margins are too small for this stay as they are.

I start with printText(), which puts the data lines on paper. Its page loop draws the entries of `lines` from index `page * perPage` onwards, replaces tabs with four blanks, and draws nothing else. The first entry is the heading line that chartDataLines() builds, so it appears on page 0 and nowhere else. From page 1 on, the reader gets a date and a row of numbers without any trace label.

The second gap is identity. The function receives only the lines, the sinks and the printer, so it has no way to say which plot the numbers come from. It knows `page` and `pages`, but it uses them only for looping, for the question before a long print and for the error text when the printer refuses a page. Nothing on the paper tells sheet 2 from sheet 3.

The obvious way to repeat the heading is to reserve the first line of every later page for it. I decide against that because it changes the pagination. With a `perPage` of 76, a print of 152 lines fills two pages exactly. With a reserved line, the second page holds only 75 data lines, so a third page is needed for a single row. The number passed to `confirmPages` would change too, and a print just at `kTablePagesAskAbove` could start asking a question it does not ask today.

The margin is the better place. printArea() leaves a twentieth of the shorter side free all round, and the data lines start at the top of the area inside it. One line directly above the area puts the heading right over the first data row, which is how it looks on page 0 as well. The title and the number go below the area. `perPage` and `pages` keep their formulas, so the data rows stay on the same pages at the same positions.

A worked example shows the difference. Take a sheet of 2100 by 2970 units and a `lineHeight` of 36. The margin is 105 and the area is 1890 by 2760, so `perPage` is 76, and 200 lines give 3 pages. Today page index 1 starts with `lines[76]` at 105 units from the top, and everything above that is blank. With the change, the heading occupies 69 to 105 on that page and `lines[76]` stays where it is. The foot line runs from 2883 to 2919 and ends with "2 / 3" at the right side of the area.

The single-page case needs its own rule. For 40 lines on the same sheet, `pages` is 1, so "1 / 1" would say nothing useful and I leave the number out. The title is still worth printing there, because a single sheet can be separated from its graph just as easily. A plot with an empty title then gets no foot line at all on a single page, and its print looks as it does now.

Small sheets need a guard. The foot line starts half a line below the area and therefore ends one and a half lines below it, while the heading needs one line above. The top margin equals the bottom one, so comparing `area.top()` with `1.5 * lineHeight` covers both. If the margin is smaller than that, I draw none of the marks, because a line cut through by the edge of the sheet is worse than an empty margin. With a line height of 36 the limit is a margin of 54, well under the 105 in the example.

The title is free text, so it can be long or hold line breaks. I pass it through `simplified()` to get one line, and I shorten it with `elidedText()` to the width left beside the number, less a gap of four blanks. The number is drawn first and always keeps its full width, since it is what puts the sheets back in order. The heading is not shortened. If it is wider than the area, it runs on to the right exactly as it already does on page 0.

I write the number as "2 / 3" without the word "Page". A word would have to exist in every interface language, and I have no language key for it that I could rely on. Digits and a slash need no translation. The title is already the user's or the program's own text for the plot, so it can be used as it stands.

The repeated heading has to receive the same tab replacement as the data lines, otherwise its columns would be spaced differently from the first page. I therefore move that replacement into a small function, `paperLine()`, and use it for both. The drawing of the margins gets its own function as well, so the page loop still shows mainly the data rows. The font is set once before the loop, and the marks use the same font and the same metrics.

The title comes from the `PlotModel`, where `title` is a public member. runChartExport() can pass `target.model->title` in the printer branch, because a text export without a model has already failed before the destination is examined. A picture print goes through printPicture() and gets nothing new. The text for a file or the clipboard does not pass through printText(), so it is not affected either.

A test should print enough points for at least three pages to a recording target. It should check that the heading is drawn once on every page, that the numbers run from "1 / 3" to "3 / 3", and that the page count passed to `confirmPages` is the same as before. A second case should print a few points and expect the title but no number. A third should use a sheet whose margin is under one and a half lines and expect only the data lines.

@@ -4,7 +4,8 @@
  * before the destination is looked at, so a missing model fails before any printer or clipboard is
  * touched. Pictures come from the target's paint callback, at a size held within the export
  * limits. Failures travel back as a result with an error text, while a declined print is reported
- * as cancelled.
+ * as cancelled. The sheets of a text print carry the heading line, the plot's title and their
+ * number in the margins, so that each can be read without the others.
  */
 #include "graphs/exports/chart_export.h"
 
@@ -77,7 +78,8 @@
     return true;
 }
 
-// The page's printable part: the sheet less a margin of a twentieth on every side.
+// The part of the page for the picture or the data lines: the sheet less a margin of a twentieth
+// on every side. Only the marks of a text print (drawSheetMarks) are drawn outside it.
 QRectF printArea(TablePrintTarget& printer)
 {
     // The margin is taken from the shorter side and used on all four: a sheet of 2100 by 2970
@@ -121,7 +123,49 @@
     return {};
 }
 
-ChartExportResult printText(const QStringList& lines, const ChartExportSinks& sinks, TablePrintTarget& printer)
+// A line of the data as the paper shows it, with blanks for the tabs between the fields.
+QString paperLine(QString line)
+{
+    line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    return line;
+}
+
+// What a text print writes into the margins of its sheets.
+struct SheetMarks {
+    QString heading;   // the data's heading line, above every page but the first
+    QString title;     // the plot's title, below every page; may be empty
+    int pages = 1;     // the total; a single page gets no number
+};
+
+// Draws the marks of a page (counted from 0) into the margins above and below area.
+void drawSheetMarks(QPainter& p, const QRectF& area, const QFontMetricsF& metrics, const SheetMarks& marks, int page)
+{
+    const qreal lineHeight = metrics.lineSpacing();
+    // The foot line ends one and a half lines below the area, and the margin is the same on all
+    // sides. A margin without that room stays empty, since the sheet's edge would cut the text.
+    if (area.top() < 1.5 * lineHeight)
+        return;
+    // The first page has the heading as its first data line.
+    if (page > 0)
+        p.drawText(QPointF(area.left(), area.top() - lineHeight + metrics.ascent()), marks.heading);
+
+    const qreal footBaseline = area.bottom() + lineHeight / 2 + metrics.ascent();
+    // Digits only, so the number reads the same in every interface language.
+    QString number;
+    if (marks.pages > 1)
+        number = QStringLiteral("%1 / %2").arg(page + 1).arg(marks.pages);
+    const qreal numberWidth = metrics.horizontalAdvance(number);
+    if (!number.isEmpty())
+        p.drawText(QPointF(area.right() - numberWidth, footBaseline), number);
+    // A long title is shortened, so that it never runs into the number.
+    if (!marks.title.isEmpty()) {
+        const qreal room = area.width() - numberWidth - metrics.horizontalAdvance(QStringLiteral("    "));
+        p.drawText(QPointF(area.left(), footBaseline), metrics.elidedText(marks.title, Qt::ElideRight, room));
+    }
+}
+
+ChartExportResult printText(const QStringList& lines, const QString& title, const ChartExportSinks& sinks,
+                            TablePrintTarget& printer)
 {
     QPainter& p = printer.painter();
     QFont font(QStringLiteral("Courier New"));
@@ -135,7 +179,8 @@
     // At least one line per page, which also keeps the division below from dividing by zero when
     // the area is lower than a line.
     const int perPage = std::max(1, int(area.height() / lineHeight));
-    // Rounds up: 120 lines at 50 per page give (120 + 49) / 50 = 3 pages.
+    // Rounds up: 120 lines at 50 per page give (120 + 49) / 50 = 3 pages. The repeated heading and
+    // the foot line stand in the margins and take no line from a page, so they do not count here.
     const int pages = std::max<int>(1, int((lines.size() + perPage - 1) / perPage));
     // Asked before anything is drawn, so declining leaves no half-printed text. Without a
     // confirmPages callback the job goes ahead unasked.
@@ -144,6 +189,8 @@
         return {ChartExportOutcome::Cancelled, {}};
     }
     const QFontMetricsF metrics(p.font(), p.device());
+    // simplified() makes one line of a title that holds line breaks.
+    const SheetMarks marks{paperLine(lines.value(0)), title.simplified(), pages};
     for (int page = 0; page < pages; ++page) {
         // The job arrives with its first page open, so a new page is requested only from the
         // second one on.
@@ -151,9 +198,9 @@
             printer.abort();
             return failed(QStringLiteral("The printer did not take page %1.").arg(page + 1));
         }
+        drawSheetMarks(p, area, metrics, marks, page);
         for (int i = 0; i < perPage && page * perPage + i < lines.size(); ++i) {
-            QString line = lines[page * perPage + i];
-            line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+            const QString line = paperLine(lines[page * perPage + i]);
             // drawText() at a point places the baseline there; adding the ascent keeps the top of
             // the first line inside the margin.
             p.drawText(QPointF(area.left(), area.top() + i * lineHeight + metrics.ascent()), line);
@@ -310,7 +357,8 @@
         std::unique_ptr<TablePrintTarget> printer = sinks.printer ? sinks.printer() : nullptr;
         if (!printer)
             return {ChartExportOutcome::Cancelled, {}};
-        return text ? printText(lines, sinks, *printer) : printPicture(c, target, *printer);
+        // A text export without a model has failed above, so the model is there for its title.
+        return text ? printText(lines, target.model->title, sinks, *printer) : printPicture(c, target, *printer);
     }
     }
     return {};
